The association tests count the notifications sent to the desktop and compare the folders named in them, but the scratch desktop keeps no record of what those folders held at that moment. An association that told the desktop too early would leave its caches built from missing or stale files, and the finished files would still look right. The tests should show that the type, the program entry and the default program list are in place when the desktop is told. They should cover a first association, a merged list, a repeated run, a moved program and a second extension.

The scratch desktop stands in for the real one, and its NotifyAssociationsChanged only appends the folder list to notifications. A test can therefore ask how many times the desktop was told and which folders were named. It cannot ask what a desktop would have read from those folders at that moment, because by the time the test looks, AssociateFileType has returned.

That moment matters. The interface describes the notification as telling the desktop that associations changed and waiting until this has been handled, and the system version runs update-mime-database and update-desktop-database where they are installed. Those tools read the files as they are at the time of the call. If a file arrives after the call, the cache is stale until something rebuilds it, even though the folders look perfect afterwards.

Suppose AssociateFileType told the desktop after writing the MIME package and the program entry, and wrote mimeapps.list last. In the first-association test there would still be one notification, it would still name the mime and applications folders, and the finished list would still have the expected text. The present checks on the notification in that test pass for that wrong order. With a record of the files taken inside the notification, that record holds two files instead of three and differs from the final state, so both new checks fail.

The record belongs in ScratchDesktop, since its override is the only code of the test that runs at the right moment. I add a Files method that walks the data home and the config home and maps each regular file's full path to its bytes. NotifyAssociationsChanged stores the result in filesWhenNotified next to the folder list, so entry n of one vector belongs to entry n of the other. The same method can be called after the association returns, which makes comparing "then" with "now" a single map comparison.

I considered recording only whether the three expected paths exist. That would catch a missing file on a first run, but not a stale one on a second run, where the old file is already there. It would also force the scratch desktop to know the naming rules for the files. I also considered passing each test's own check in as a callback, but then each test would have to set it up before the call, and a notification that never came would silently skip the check. A plain record leaves the checks in the test body, in the usual order.

Files needs the byte-exact reader Text, which is defined after the class. A member function defined inside the class can only call a free function that is already declared, so I move Text above ScratchDesktop with its body and comment unchanged. A second reader inside the class would duplicate it. Files skips a home that is not a directory, because recursive_directory_iterator throws on a missing path and one of the two homes may not exist yet when the method is called.

In the first-association test I add two checks. The record must hold exactly three files, which matches the three per-user files the association is documented to produce, and it must equal the state after the call. The second check covers both directions: nothing was unfinished when the desktop was told, and nothing was written later. A leftover temporary file at that moment would also show up, as an extra key. Both checks index the first record safely, because the test already asserts that there is exactly one notification.

The merge loop gains the most from looking at bytes. In the case "an older choice is replaced", the list starts with application/x-sthfile=other.desktop; and ends with the new entry in its place. If the notification came before the list was written, the final text would still equal c.after and the present comparison would pass. The new check reads the list from the latest record and would find other.desktop there instead. I assert that some record exists before calling back(), since calling it on an empty vector is undefined behaviour.

For the repeated run with the same arguments, both records must be equal, because the second run is expected to give the same files. The check there on two notifications becomes an assertion, so that the two records can be indexed after it. The count it demands is unchanged.

Equal runs cannot tell a fresh file from an old one, so I add a test in which the program moves from /p/chart to /q/chart and the description goes from "before" to "after". The file name of the program is the same, so the second run writes to the same paths. The first record must hold Exec="/p/chart" %f and the comment "before", and the second must hold Exec="/q/chart" %f and the comment "after". A notification sent too early on the second run would expose the old path in the second record, which a check for existence would miss.

The other new test associates sth and then pat with the same program. The first record must not contain the pat files, and the second must contain them along with the sth package and entry, whose bytes must not have changed. The list in the second record must have the sth line followed by the pat line, which follows from the rule that a new type goes at the end of the default section. This pins down that one association does not disturb another, as seen by the desktop.

All of these expectations rest on behaviour that is already promised: true is answered only when every file was written, and the desktop is not notified on failure, so the writes have to come before the notification. I therefore expect the checks to hold for the program as it stands, though they still have to be run. The extra cost is reading a handful of small files per notification, and tests that ignore filesWhenNotified need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file as raw bytes, so the comparisons below are exact down to each line end.
+std::string Text(const std::string& path) {
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Points the data home, config home and program path into the scratch folder so an association
-// writes nowhere else, and records each notification's folder list instead of telling a desktop.
+// writes nowhere else. Instead of telling a desktop, it records each notification's folder list
+// and the files a desktop would have found at that moment.
 // The fields are public so a test can change the program path or the system folders after
 // construction; with systemDirs left empty no packaged install can be found.
 class ScratchDesktop : public ZFileAssocDesktop {
@@ -37,16 +45,26 @@
     // the desktop would have been told, and the contents to see which folders.
     void NotifyAssociationsChanged(const std::vector<std::string>& folders) override {
         notifications.push_back(folders);
+        filesWhenNotified.push_back(Files());
+    }
+    // Every regular file below the data home and the config home at the time of the call, as full
+    // path and bytes. A home that does not exist yet adds nothing.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& home : {data, config}) {
+            if (!fs::is_directory(home)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(home)) {
+                const std::string path = entry.path().string();
+                if (entry.is_regular_file()) files[path] = Text(path);
+            }
+        }
+        return files;
     }
     std::string data, config, program;
     std::vector<std::vector<std::string>> notifications;
+    // What Files() gave during each notification, in step with `notifications`.
+    std::vector<std::map<std::string, std::string>> filesWhenNotified;
 };
-
-// Reads the whole file as raw bytes, so the comparisons below are exact down to each line end.
-std::string Text(const std::string& path) {
-    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
 
 // Creates the parent folders first; the failure tests also use it to put a plain file where a
 // folder is expected.
@@ -133,6 +151,9 @@
     ASSERT_EQ(desktop_.notifications.size(), 1u);
     EXPECT_EQ(desktop_.notifications[0],
               (std::vector<std::string>{desktop_.data + "/mime", desktop_.data + "/applications"}));
+    // All three files were complete when the desktop was told, and nothing was written later.
+    EXPECT_EQ(desktop_.filesWhenNotified[0].size(), 3u);
+    EXPECT_EQ(desktop_.filesWhenNotified[0], desktop_.Files());
     // Nothing is left half-written beside the files.
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
         EXPECT_NE(entry.path().extension(), ".new") << entry.path();
@@ -220,6 +241,9 @@
         WriteText(desktop_.config + "/mimeapps.list", c.before);
         ASSERT_TRUE(AssociateFileType("sth", "/p/crossloom", "d", desktop_)) << c.what;
         EXPECT_EQ(Text(desktop_.config + "/mimeapps.list"), c.after) << c.what;
+        // The desktop is told with the merged list in place, not with the one from before.
+        ASSERT_FALSE(desktop_.filesWhenNotified.empty()) << c.what;
+        EXPECT_EQ(desktop_.filesWhenNotified.back()[desktop_.config + "/mimeapps.list"], c.after) << c.what;
     }
 }
 
@@ -232,7 +256,47 @@
     ASSERT_TRUE(AssociateFileType("sth", "/p/crossloom", "d", desktop_));
     EXPECT_EQ(Text(desktop_.config + "/mimeapps.list"), list);
     EXPECT_EQ(Text(desktop_.data + "/applications/crossloom-sthfile.desktop"), entry);
-    EXPECT_EQ(desktop_.notifications.size(), 2u);
+    ASSERT_EQ(desktop_.notifications.size(), 2u);
+    EXPECT_EQ(desktop_.filesWhenNotified[1], desktop_.filesWhenNotified[0]);
+}
+
+// The program moves and its description changes while its file name stays, so the second run
+// writes to the paths of the first. Each notification finds the texts of its own run there.
+TEST_F(FileAssoc, MovedProgramIsInPlaceWhenTheDesktopIsToldAgain) {
+    ASSERT_TRUE(AssociateFileType("sth", "/p/chart", "before", desktop_));
+    ASSERT_TRUE(AssociateFileType("sth", "/q/chart", "after", desktop_));
+    const ZFileAssocFiles files = FileAssocFiles(desktop_, "sth", "/q/chart");
+    ASSERT_EQ(desktop_.filesWhenNotified.size(), 2u);
+    std::map<std::string, std::string>& first = desktop_.filesWhenNotified[0];
+    std::map<std::string, std::string>& second = desktop_.filesWhenNotified[1];
+    EXPECT_NE(first[files.desktopFile].find("\nExec=\"/p/chart\" %f\n"), std::string::npos);
+    EXPECT_NE(first[files.mimePackage].find("<comment>before</comment>"), std::string::npos);
+    EXPECT_NE(second[files.desktopFile].find("\nExec=\"/q/chart\" %f\n"), std::string::npos);
+    EXPECT_NE(second[files.mimePackage].find("<comment>after</comment>"), std::string::npos);
+    EXPECT_EQ(second, desktop_.Files());
+}
+
+// A second extension gets its own package and entry and a line after the first one's in the list;
+// the first extension's package and entry are still there, unchanged, when the desktop is told.
+TEST_F(FileAssoc, SecondExtensionJoinsTheFirst) {
+    ASSERT_TRUE(AssociateFileType("sth", "/p/chart", "d", desktop_));
+    ASSERT_TRUE(AssociateFileType("pat", "/p/chart", "d", desktop_));
+    const ZFileAssocFiles sth = FileAssocFiles(desktop_, "sth", "/p/chart");
+    const ZFileAssocFiles pat = FileAssocFiles(desktop_, "pat", "/p/chart");
+    ASSERT_EQ(desktop_.filesWhenNotified.size(), 2u);
+    std::map<std::string, std::string>& first = desktop_.filesWhenNotified[0];
+    std::map<std::string, std::string>& second = desktop_.filesWhenNotified[1];
+    for (const std::string& path : {pat.mimePackage, pat.desktopFile}) {
+        EXPECT_EQ(first.count(path), 0u) << path;
+        EXPECT_EQ(second.count(path), 1u) << path;
+    }
+    for (const std::string& path : {sth.mimePackage, sth.desktopFile}) {
+        EXPECT_EQ(second.count(path), 1u) << path;
+        EXPECT_EQ(second[path], first[path]) << path;
+    }
+    EXPECT_EQ(second[sth.mimeApps],
+              "[Default Applications]\napplication/x-sthfile=chart-sthfile.desktop;\n"
+              "application/x-patfile=chart-patfile.desktop;\n");
 }
 
 // Each case builds its own scratch folder and desktop so nothing written by one case can affect
